The round-trip tests compare the files of two successive saves, so whatever the first save loses is missing from both and goes unnoticed. In the same way, a sort that drops or repeats a row still passes as long as it does so identically both times. For the grid tables and the equipment lists, the full-capacity test should check that the reloaded rows hold the same values as the rows that were saved. The sorting test should check that sorting keeps the loaded rows and that they survive the reload. A failure should name the table. The existing checks stay.

The full-capacity test loads a set, saves it into an empty folder, loads that folder, saves again into a third folder and compares the second and third folders byte for byte. Its comment concludes from this that "the tables came back". That conclusion is too strong. Equal bytes show that saving is stable from the first save onwards, but they do not show that the first save kept what the store held.

A concrete case makes this clear. Suppose a knack has `TalentRank` 5 in memory and a fault in the writer puts 0 in the file. The reload reads 0, the next save writes 0 again, and `expectSameTableFiles` sees two identical files. The counts do not help either, because `KnackCount` is still 300. The byte comparison with the sample rule set would catch such a fault only where the sample triggers it, and the full-capacity set exists to reach what the sample does not.

The sorting test has the same blind spot one step earlier. It sorts, saves over the source files, loads them, sorts again and compares the two outputs. If `SortAll` turned rows A, B, C into A, B, B, the first save would write A, B, B, the second sort would leave them alone, and the files would match. The test's own copy of row C was in the files that the first save has already overwritten.

Both problems need a comparison with something from before the suspicious step. In the full-capacity test that already exists: `lookup` is still alive when `reloaded` is ready, so the two stores can be compared directly. In the sorting test I load the same folder a second time, before the save overwrites it, and keep that store unsorted as `asLoaded`.

One alternative would be to compare the first saved folder of the full-capacity test with the source folder. I decide against it, because the source files come from a test helper, and nothing says that it formats every token exactly as the editor's writer does. A difference there could be harmless formatting. Comparing the values in memory asks the question that matters, which is whether the rules the user loaded are the rules the user gets back.

I do not want to write out the fields by hand, since that list would fall behind as soon as a column is added. `RuleTables.h` already describes each column with its label and its member pointer, and the readers and writers use the same descriptions. `sameRow` therefore goes through `forEachColumn` and compares the member that each column names. A new column is then compared without any change to the test. `recordOf` lets the same code handle the knacks, which the store holds as shared records, and the plain records of the other tables.

Costs need separate treatment. They are doubles in memory, while the column description says they are read as a number of tenths and written as a text. Exact equality of doubles would test more than the file promises, so costs are compared after rounding to tenths: 12.5 against 12.5 becomes 125 against 125 and passes, while 12.5 against 12.6 becomes 125 against 126 and fails. The other columns of these tables hold texts or whole numbers, for which plain equality is right.

There are two groups of descriptions to visit. `forEachGridTable` supplies the tables that fill one list each, and `EquipmentLists` supplies the sixteen equipment lists with a pointer to the table that feeds each one. Both offer `list` and `count` for a store, so `forEachStoredList` passes the column table and the list holder to one callback. The general equipment table fills several lists, and this way each of them is compared separately, which means a row that moved to a different list is noticed too.

The races begin at slot 1, with a default race in slot 0. I let the comparison start at slot 0 all the same: both stores should hold the same default there, and `RaceCount` counts that slot. So no list needs a special start, and the number in a failure message is the actual slot in the store.

I use two comparisons because the two situations promise different things. After a save and reload the order matters, so `expectSameRows` compares slot by slot and reports the table and the first slot that differs. After a sort the order is meant to change, so `expectSameRowsInAnyOrder` uses `std::is_permutation`. That rejects the A, B, B case, because C has no partner and B occurs once too often. It is quadratic at worst, but the largest of these lists holds 500 rows, so that is acceptable in a test.

The `ASSERT` calls in `expectSameRows` return only from the callback for the current list, so one bad table does not hide the state of the next, and a shifted table does not produce hundreds of messages. In the sorting test I compare `lookup` with `again` after `again->SortAll()`. At that point both stores have been sorted by the same code, and the check does not depend on whether a loader arranges rows in its own way.

The spell lists, the disciplines and the thread items stay with the byte comparison. `SaveSpells` is declared as putting the spell lists in order before it writes, so their order in memory can change during the save itself, and the disciplines and thread items have readers of their own rather than column descriptions. The closing `expectSameTableFiles` call in the full-capacity test therefore remains necessary, and a comment there now says so.

The old comment about the bytes sits above the three `fs::copy` calls, where it claims more than the byte check proves. I replace it with the reason for those copies: the reload reads these tables, but the save does not write them. The opening comment also changes to describe what is now compared. Every existing check remains, and the new ones should hold today as long as the writer and the sorts keep their rows, which is exactly what they are there to pin down.

@@ -1,14 +1,22 @@
-// The editor's tables saved and read back: the sample rule set comes back byte for byte, and a
-// full-capacity set comes back as the same tables.
+// The editor's tables saved and read back: the sample rule set comes back byte for byte, sorting
+// keeps its rows, and a full-capacity set comes back as the same tables, compared field by field
+// for the grid tables and the equipment lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "FullRuleSet.h"
 #include "Lookup.h"
 #include "RuleTables.h"
 #include "ScriptedDialogs.h"
+#include "SharedRecord.h"
 #include "TempDir.h"
 #include "UnreadTables.h"
 
@@ -28,6 +36,28 @@
     return lookup;
 }
 
+// f(table, list) for every grid table and every equipment list: the table describes the columns,
+// the list finds the rows and their count in a store. A grid table is its own list.
+template <class F> void forEachStoredList(F&& f) {
+    rule_tables::forEachGridTable([&](const auto& table) { f(table, table); });
+    std::apply([&](const auto&... list) { (f(*list.table, list), ...); }, rule_tables::EquipmentLists);
+}
+
+// Whether two rows hold the same value in every column of their table.
+template <class Table, class Row> bool sameRow(const Table& table, const Row& a, const Row& b) {
+    bool same = true;
+    table.forEachColumn([&](const auto& column) {
+        const auto& left = recordOf(a).*column.field;
+        const auto& right = recordOf(b).*column.field;
+        // A cost is a number of tenths in the file, so it is compared to the tenth.
+        if constexpr (std::decay_t<decltype(column)>::kind == rule_tables::ColumnKind::Cost)
+            same = same && std::llround(left * 10) == std::llround(right * 10);
+        else
+            same = same && left == right;
+    });
+    return same;
+}
+
 // Every table file the editor writes, from both folders, compared byte for byte.
 void expectSameTableFiles(const fs::path& expected, const fs::path& actual) {
     for (const rule_tables::TableFile& table : rule_tables::ruleTableFiles) {
@@ -43,6 +73,30 @@
         // message.
         EXPECT_TRUE(want == readFileBytes(actual / name)) << name << " differs";
     }
+}
+
+// The same rows in the same slots of both stores. An ASSERT leaves only the list at hand, so each
+// list reports its first difference and the others are still compared.
+void expectSameRows(const Lookup& expected, const Lookup& actual) {
+    forEachStoredList([&](const auto& table, const auto& list) {
+        const auto want = used(list.list(expected), list.count(expected));
+        const auto got = used(list.list(actual), list.count(actual));
+        ASSERT_EQ(want.size(), got.size()) << table.texts.file;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(sameRow(table, want[i], got[i])) << table.texts.file << " slot " << i;
+    });
+}
+
+// The same rows in any order: a sort may move a row but not drop, repeat or alter one.
+void expectSameRowsInAnyOrder(const Lookup& expected, const Lookup& actual) {
+    forEachStoredList([&](const auto& table, const auto& list) {
+        const auto want = used(list.list(expected), list.count(expected));
+        const auto got = used(list.list(actual), list.count(actual));
+        const bool same =
+            std::is_permutation(want.begin(), want.end(), got.begin(), got.end(),
+                                [&](const auto& a, const auto& b) { return sameRow(table, a, b); });
+        EXPECT_TRUE(same) << table.texts.file << " holds other rows";
+    });
 }
 
 void copySample(const fs::path& to) {
@@ -79,7 +133,10 @@
     ScriptedDialogs dialogs;
     DialogsScope scope(dialogs);
     auto lookup = loaded(first.path(), dialogs);
+    // A second store keeps the rows as they were loaded; the save below overwrites their files.
+    const auto asLoaded = loaded(first.path(), dialogs);
     lookup->SortAll();
+    expectSameRowsInAnyOrder(*asLoaded, *lookup);
     // This save overwrites the files the tables were loaded from, so the next load reads sorted
     // output.
     ASSERT_TRUE(lookup->SaveAll(UnreadTables::Write));
@@ -88,6 +145,8 @@
     // Sorting rows that are already sorted must move nothing; equal rows that changed places would
     // show as different bytes.
     again->SortAll();
+    // Equal files alone would not show a value that the first save already lost.
+    expectSameRows(*lookup, *again);
     ASSERT_TRUE(again->SaveAll(UnreadTables::Write));
     expectSameTableFiles(first.path() / "Data", second.path() / "Data");
     EXPECT_TRUE(dialogs.messages().empty());
@@ -107,7 +166,7 @@
     // The target starts empty, so apart from the three tables copied in by hand the reload sees
     // only what this save wrote.
     ASSERT_TRUE(lookup->SaveAll(UnreadTables::Write));
-    // Loaded from the saved files and saved again, the bytes do not move: the tables came back.
+    // The reload reads these three tables too, but the save does not write them.
     fs::copy(from.path() / "Data" / "Attributes.mo2data", to.path() / "Data");
     fs::copy(from.path() / "Data" / "RankRoll.mo2data", to.path() / "Data");
     fs::copy(from.path() / "Data" / "Names.mo2data", to.path() / "Data");
@@ -117,8 +176,12 @@
     EXPECT_EQ(reloaded->KnackCount, 300);
     EXPECT_EQ(reloaded->DisciplineCount, 99);
     EXPECT_EQ(reloaded->SpellListCount, lookup->SpellListCount);
+    // Compared with the store that was saved, so a value lost by the first save shows here.
+    expectSameRows(*lookup, *reloaded);
     reloaded->BasePath = third.path();
     ASSERT_TRUE(reloaded->SaveAll(UnreadTables::Write));
+    // Saved again, the bytes do not move. This also covers the written tables that expectSameRows
+    // does not compare: the spells, the disciplines and the thread items.
     expectSameTableFiles(to.path() / "Data", third.path() / "Data");
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
